The status-value checks for an absent IRIG, bit sync or Wend use inputs in which that device's readings are still at their defaults. For the IRIG time, the confidence and the Wend dBm, the default is also the expected 0.0, so the check passes even if the reading is published without its has flag. Please cover streams that still hold real readings from a device whose has flag is clear, including leftover bit-sync readings next to a present Wend. The checks should show that such readings change none of the 12 published values, and that the same readings do count once the flag is set.

The contract for StatusInputs is that the has flags decide whether a device's fields count, and that without the flag their values are ignored. The table should pin that rule down, because a poll that loses a device may well leave old readings in the struct. At present the table tests absence with sets in which the absent device was never filled in, and that is a weaker statement than the contract makes.

The weakness shows in three rows. "no IRIG: no time" takes locked at index 6 and expects 0.0, but irigTime in that set is the default 0.0. "no bit sync: no confidence" takes wendLocked at index 8, where confidence is the default 0. "no Wend: no dBm" takes bitsync at index 10, where wendDbm is the default 0.0. In all three the expected value equals the raw field, so the row cannot tell a flag that is respected from a flag that is never read.

Suppose ComputeStatusValues copied irigTime to index 6 without looking at hasIrig. With the present rows, bitsync gives 1234.5 and locked gives 0.0, and both match their expectations. With a set that keeps irigTime at 1234.5 and clears hasIrig, the same faulty function gives 1234.5 where 0.0 is expected, and the case fails. A correct function gives 0.0 there.

Indices 7 and 9 are in better shape, because their values for an absent device are 5.0 and 4.0, which differ from the default 0 of the raw status fields. Even so, a function that inferred absence from a zero irigStatus instead of from the flag would satisfy "no IRIG: status 4". A leftover irigStatus of 1 with the flag clear separates those two readings of the rule, so I want rows for these indices as well.

The file already builds each set as a copy of an earlier one with a few fields changed, and that style suits this need exactly. irigFlagOff and bitsyncFlagOff are copies of bitsync with one has flag cleared, and wendFlagOff is a copy of wendLocked with hasWend cleared. The readings stay, so the flag is the only difference from the set that shows the device present. Changing the existing rows to use these sets would lose the plain never-filled cases, so I keep those rows and put the new ones beside them.

Clearing one flag in bitsync has a second benefit, because that set holds two devices. With hasBitsync off, the IRIG time must still be 1234.5, and with hasIrig off, the confidence must still be 87.0. Those two rows show that one device's flag does not switch off its neighbour.

Index 7 needs extra care because the bit sync and the Wend both report there. A leftover bit-sync status next to a present Wend must not win. The leftover has to differ from the Wend's own value, otherwise the row proves nothing: a locked Wend gives 2.0, so wendStaleBitsync carries bitsyncStatus 1 and confidence 55. The expected results are 2.0 at index 7 and 0.0 at index 8. I leave out the case where both flags are set, since neither the header nor the present rows say which device takes precedence, and a test should not settle that by guesswork.

Rows with one index each still leave places where a leftover could leak unnoticed, for example Wend quality at index 11 when hasWend is clear. No present check states the value expected there, and I would rather not invent one. The contract gives a stronger and safer expectation: the whole row must equal the row computed when the device was never filled in. A second test can compare the two arrays directly, which covers all 12 values without naming any of them.

That comparison could pass for an empty reason if the readings chosen had no effect anyway. So the same test then sets the flag on the same inputs and expects the row to differ. The present rows already support this for each device: IRIG moves index 6 from 0.0 to 1234.5, the bit sync moves index 8 from 0.0 to 87.0, and the Wend moves index 10 from 0.0 to -42.5. The base must be an active stream locked on both frames, as the table's sets are, because I do not want to rely on what an inactive stream publishes for its devices.

For the second test I describe each device by its name, a pointer to its has member and a small function that fills in its readings. Three written-out blocks would work too, but they would repeat the same two checks, and a fourth device would invite a copy that forgets one of them. std::array compares with == and !=, and GoogleTest can print it, so a failure shows both rows together with the device's name. The values are copied or exactly representable in binary, so exact comparison stays appropriate.

Only the tests are affected, and the expectations already in the table stay as they are. The comment at the top describes a single table, so it also has to mention the whole-row comparison. The expected values follow from the header's contract and from the existing rows, but the suite still has to be run against the implementation. If one of the new cases fails, that points to a reading used without its flag, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,8 @@
  * Checks how one stream's raw inputs turn into the indexed list of status values. Each input set
  * is a copy of an earlier one with a few fields changed, so a case differs from its neighbour only
  * in what it tests. The table then pairs an input set with one index and the value expected there.
+ * A second test compares whole rows, to show that a device's readings count only while its has
+ * flag is set.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
     bitsync.irigStatus = 1;
     bitsync.irigTime = 1234.5;
 
+    // Each of these two clears one has flag but keeps that device's readings, so a reading used
+    // without its flag shows up as a wrong value.
+    StatusInputs irigFlagOff = bitsync;
+    irigFlagOff.hasIrig = false;
+
+    StatusInputs bitsyncFlagOff = bitsync;
+    bitsyncFlagOff.hasBitsync = false;
+
     StatusInputs wendLocked = locked;
     wendLocked.hasWend = true;
     wendLocked.wendSignalPresent = wendLocked.wendSignalLocked = true;
@@ -56,6 +66,15 @@
 
     StatusInputs wendNoSignal = wendUnlocked;
     wendNoSignal.wendSignalPresent = false;
+
+    StatusInputs wendFlagOff = wendLocked;
+    wendFlagOff.hasWend = false;
+
+    // The leftover status of 1 differs from the 2 of a locked Wend, so index 7 tells which of the
+    // two devices was used.
+    StatusInputs wendStaleBitsync = wendLocked;
+    wendStaleBitsync.bitsyncStatus = 1;
+    wendStaleBitsync.confidence = 55;
 
     StatusInputs aligned = locked;
     aligned.wordAlignment = 1;
@@ -74,17 +93,27 @@
         {"word alignment", aligned, 5, 1.0},
         {"IRIG time", bitsync, 6, 1234.5},
         {"no IRIG: no time", locked, 6, 0.0},
+        {"IRIG flag off: time ignored", irigFlagOff, 6, 0.0},
+        {"IRIG time without bit sync", bitsyncFlagOff, 6, 1234.5},
         {"bit-sync status", bitsync, 7, 2.0},
         {"neither bit sync nor Wend", locked, 7, 5.0},
         {"Wend locked", wendLocked, 7, 2.0},
         {"Wend signal without lock", wendUnlocked, 7, 1.0},
         {"Wend without signal", wendNoSignal, 7, 0.0},
+        {"bit-sync flag off: status ignored", bitsyncFlagOff, 7, 5.0},
+        {"Wend flag off: signal ignored", wendFlagOff, 7, 5.0},
+        {"Wend with leftover bit-sync status", wendStaleBitsync, 7, 2.0},
         {"confidence", bitsync, 8, 87.0},
         {"no bit sync: no confidence", wendLocked, 8, 0.0},
+        {"bit-sync flag off: confidence ignored", bitsyncFlagOff, 8, 0.0},
+        {"Wend with leftover confidence", wendStaleBitsync, 8, 0.0},
+        {"confidence without IRIG", irigFlagOff, 8, 87.0},
         {"IRIG status", bitsync, 9, 1.0},
         {"no IRIG: status 4", locked, 9, 4.0},
+        {"IRIG flag off: status ignored", irigFlagOff, 9, 4.0},
         {"Wend dBm", wendLocked, 10, -42.5},
         {"no Wend: no dBm", bitsync, 10, 0.0},
+        {"Wend flag off: dBm ignored", wendFlagOff, 10, 0.0},
         {"Wend quality good", wendLocked, 11, 1.0},
         {"Wend quality poor", wendUnlocked, 11, 0.0},
     };
@@ -95,5 +124,45 @@
     }
 }
 
+// Compares all 12 values at once, so a leftover reading fails at whichever index it leaks into.
+TEST(StatusValues, ReadingsCountOnlyWithTheirFlag) {
+    struct Device {
+        const char* what;
+        bool StatusInputs::*has;
+        void (*fill)(StatusInputs&);
+    };
+    const Device devices[] = {
+        {"IRIG", &StatusInputs::hasIrig,
+         [](StatusInputs& in) {
+             in.irigTime = 1234.5;
+             in.irigStatus = 1;
+         }},
+        {"bit sync", &StatusInputs::hasBitsync,
+         [](StatusInputs& in) {
+             in.bitsyncStatus = 2;
+             in.confidence = 87;
+         }},
+        {"Wend", &StatusInputs::hasWend,
+         [](StatusInputs& in) {
+             in.wendSignalPresent = in.wendSignalLocked = true;
+             in.wendQualityGood = true;
+             in.wendDbm = -42.5;
+         }},
+    };
+    StatusInputs base;
+    base.active = true;
+    base.numSubframes = 64;
+    base.majorLock = base.minorLock = 2;
+    const auto without = ComputeStatusValues(base);
+    for (const Device& d : devices) {
+        StatusInputs in = base;
+        d.fill(in);
+        EXPECT_EQ(ComputeStatusValues(in), without) << d.what;
+        // With the flag set the same readings must show, or the check above would prove nothing.
+        in.*d.has = true;
+        EXPECT_NE(ComputeStatusValues(in), without) << d.what;
+    }
+}
+
 }  // namespace
 }  // namespace core::cards
